When a job stops at restrictions, the prompt shown by the ultimate and serviceability moment checks gives only the restriction text, such as "Overloaded". The engineer has to choose between going on and quitting without knowing what led to it. Keep the restriction text as the prompt's first line. Below it, name the span group, the check, and capacity set 2 where that set was compared. Then give the speed level that was ruled out, with its moment, its capacity and the percentage used, and say when a forced restriction rather than a shortfall closed that level. Results and log rows must stay the same.

Both capacity checks end a pass the same way: if `restriction.code` is 2 or more, they call `r.ShowRestrictionPrompt(restriction.text)`, and a true answer ends the structure. The text handed over is only the wording of the result. At that moment the function also holds the span group, the capacity set, both capacities and the three factored moments, and the prompt gives none of these to the person who is asked to decide.

The gap matters most in the serviceability check. There the prompt comes before `r.Log().Record`, so an engineer who quits leaves no row for that pass. The prompt is then the only place where the figures behind the decision could appear. In the ultimate check the row is recorded first, but it goes to the log, which is of little help while a modal question is waiting.

The first thing to settle is which comparison to show. `MomentRestriction` tries the levels from best to worst: `cap` against `M1`, `cap` against `M2`, then `cap5` against `M3`. A result of code n therefore means that level n - 1 was the last one ruled out. Code 2 is explained by the unrestricted level, code 3 by 10 kph along the edge, and code 4 by 5 kph down the centre. One comparison per prompt is enough, and the level follows directly from the code.

I considered listing all three levels. That would turn a short question into a small table, and the extra rows would not explain the result any better, because the ruled-out level just above it already does. The log row carries the full set of moments for anyone who wants them.

The second point is that a shortfall is not the only way to lose a level. `MomentRestriction` accepts code 1 only when `r.TypeRestriction` is 0 and code 2 only when it is below 2. A structure with a forced restriction can therefore land on code 3 although its capacity exceeds `M2`. Printing the moment and capacity alone would look contradictory there, with a restriction beside a percentage below 100. The prompt has to say that the forced restriction closed the level.

That case can be recognised without passing `TypeRestriction` along. If the capacity carries the moment at the ruled-out level and the level was still not granted, the forced restriction is the only remaining cause. If the capacity falls short as well, I leave the forced restriction out, because the shortfall alone would have given the same result. The last level, 5 kph down the centre, has no forced condition, so an overload can never get that remark.

This inference only holds if the prompt and the check use the same comparison. I therefore put the strict comparison of magnitudes in one small helper, `Carries`, and let `MomentRestriction` call it too. The meaning is unchanged: signs are ignored, and a capacity equal to the moment still fails. An exact tie thus shows as 100.0 % without the forced remark, which is right.

Capacity sets need some care. When `set` is 2, both capacities come from the second set. When the second set serves only the 5 kph check, `cap` belongs to set 1 while `cap5` belongs to set 2. The prompt must therefore name the set of the capacity it prints and not simply the set in force. In the ultimate check the condition for this sits inside an `if`, so I give it the name `secondFor5kph` and use it both for choosing `cap5` and for the prompt. The serviceability check uses its own flag of that name.

Take span group 3 in the ultimate check with no forced restriction, a capacity of 1000 for every level, and factored moments of 1300, 1200 and 1100. All three comparisons fail, so the code is 4. Today the prompt says just "Overloaded". Afterwards that remains the first line, the second is "Span Group 3 - ULTIMATE CHECK", and the third is "5 kph down the centre: moment 1100 kN.m, capacity 1000 kN.m (110.0 %)". An excess of a tenth is something an engineer can weigh before quitting.

Now let `r.TypeRestriction` be 2, with a capacity of 1500 and a second moment of 1100. The capacity would carry the 10 kph level, but the forced restriction rules it out, and the third level decides. If that one passes, the code is 3 and today's prompt gives its text with no cause. The new last line reads "10 kph along the edge: moment 1100 kN.m, capacity 1500 kN.m (73.3 %), closed by the structure's forced restriction". The engineer sees at once that strength is not the problem.

For the figures I use `TwoDecimals`, the same rounding the log rows use, so that a prompt and its row agree. I print magnitudes because magnitudes are what is compared; a log row may still carry a sign. The percentage gets one decimal through `FormatFixed`. It is skipped when the capacity is exactly 0, which a serviceability capacity scaled along a line could probably reach at an unusual working stress factor, and then there is nothing sensible to divide by.

I build the text in this file and leave `Restriction` alone. Its `text` also goes into the result rows, so enriching it there would change what the log stores. Changing `ShowRestrictionPrompt` itself would reach the ratio check and the shear checks, which probably call it with texts of their own and compare different quantities. A local function that takes the figures of one pass keeps the effect to the two moment checks. The order of logging, prompting and recording stays as it is in both.

Two things outside these functions still have to be checked. The prompt's label must have room for three lines and honour line breaks. Nothing in the engine or the form should compare the prompt text as a whole with a restriction's wording. Keeping that wording as the complete first line makes the change gentle for anyone who looks for it at the start.

A test should register a restriction prompt that keeps its text and run a job that stops at restrictions. It should pin the overload case, the forced case with a percentage below 100, an exact tie, and a forced restriction combined with a shortfall, where the remark must be absent. For capacity sets it should cover the mirrored second pass, plus a second set kept for 5 kph, where set 2 appears for an overload but not for a restriction to 5 kph. It should also confirm that the recorded rows still hold the short restriction text.

@@ -3,6 +3,9 @@
 // the three check levels and compared with the group's ultimate capacity and with its
 // serviceability capacity (or, where it has none, with its design vehicle), then the
 // shear and reaction capacities its notes give.
+//
+// Where the run stops at restrictions, the prompt of the two capacity checks says what
+// led to the restriction: the span group, the check and the level that was ruled out.
 
 #include "analysis/simple_check.h"
 
@@ -48,6 +51,58 @@
     return gSSCapacities(group, set);
 }
 
+// Whether a capacity carries a moment: the magnitudes are compared, and a capacity equal
+// to the moment fails.
+bool Carries(double cap, double M)
+{
+    return std::fabs(cap) > std::fabs(M);
+}
+
+// What one pass of a capacity check compared, for the restriction prompt.
+struct MomentPass {
+    const char* check = ""; // as the log heads it
+    int group = 0;
+    int set = 1;                   // the capacity set that cap belongs to
+    int setAt5kph = 1;             // the capacity set that cap5 belongs to
+    double cap = 0, cap5 = 0;      // of the first two levels, of the 5 kph level
+    double M1 = 0, M2 = 0, M3 = 0; // factored, by level
+};
+
+// A check level in words: 1 unrestricted, 2 at 10 kph, 3 at 5 kph.
+std::string LevelName(int level)
+{
+    switch (level) {
+    case 1: return "Unrestricted";
+    case 2: return "10 kph along the edge";
+    default: return "5 kph down the centre";
+    }
+}
+
+// A moment or capacity for the prompt: its magnitude, rounded as the log rows are.
+std::string MomentText(double value)
+{
+    return PlainText(TwoDecimals(std::fabs(value))) + " kN.m";
+}
+
+// The text of the restriction prompt for a restriction of code 2 to 4: the restriction,
+// where it was found, and the comparison at the level just above it, the last one that
+// was ruled out.
+std::string RestrictionPromptText(const Restriction& restriction, const MomentPass& pass)
+{
+    const int level = restriction.code - 1;
+    const double M = level == 1 ? pass.M1 : level == 2 ? pass.M2 : pass.M3;
+    const double cap = level == 3 ? pass.cap5 : pass.cap;
+    const int set = level == 3 ? pass.setAt5kph : pass.set;
+
+    std::string text = restriction.text + "\nSpan Group " + PlainText(pass.group) + " - " + pass.check;
+    if (set == 2) text += " - Capacity Set 2";
+    text += "\n" + LevelName(level) + ": moment " + MomentText(M) + ", capacity " + MomentText(cap);
+    if (cap != 0) text += " (" + FormatFixed(std::fabs(M / cap) * 100, 1) + " %)";
+    // A level the capacity carries is ruled out by a forced restriction only.
+    if (Carries(cap, M)) text += ", closed by the structure's forced restriction";
+    return text;
+}
+
 } // namespace
 
 Restriction RestrictionOfCode(int code)
@@ -151,10 +206,10 @@
 
 Restriction SimpleSupportedCheck::MomentRestriction(double cap, double cap5, double M1, double M2, double M3) const
 {
-    // A forced restriction caps the best result; a capacity equal to the moment fails.
-    if (r.TypeRestriction == 0 && std::fabs(cap) > std::fabs(M1)) return RestrictionOfCode(1);
-    if (r.TypeRestriction < 2 && std::fabs(cap) > std::fabs(M2)) return RestrictionOfCode(2);
-    if (std::fabs(cap5) > std::fabs(M3)) return RestrictionOfCode(3);
+    // A forced restriction caps the best result.
+    if (r.TypeRestriction == 0 && Carries(cap, M1)) return RestrictionOfCode(1);
+    if (r.TypeRestriction < 2 && Carries(cap, M2)) return RestrictionOfCode(2);
+    if (Carries(cap5, M3)) return RestrictionOfCode(3);
     return RestrictionOfCode(4);
 }
 
@@ -171,8 +226,9 @@
 
         double cap = At(r.SSUltimateCap, i);
         double cap5 = cap;
-        if (set == 1 && r.NumCapSets == 2 && gPlan.SecondSetPurpose && At(r.SSUltimateCap2, i) != 0)
-            cap5 = At(r.SSUltimateCap2, i);
+        const bool secondFor5kph =
+            set == 1 && r.NumCapSets == 2 && gPlan.SecondSetPurpose && At(r.SSUltimateCap2, i) != 0;
+        if (secondFor5kph) cap5 = At(r.SSUltimateCap2, i);
         if (set == 2) cap = cap5 = At(r.SSUltimateCap2, i);
 
         const Restriction restriction = MomentRestriction(cap, cap5, M1, M2, M3);
@@ -185,7 +241,9 @@
         r.WriteToLogFile("SPAN GROUP", i, 0);
         r.Log().Record({restriction.code, i, TwoDecimals(cap), TwoDecimals(cap5), TwoDecimals(M1), TwoDecimals(M2),
                         TwoDecimals(M3), 0, restriction.text, set});
-        if (restriction.code >= 2 && r.ShowRestrictionPrompt(restriction.text)) return Flow::EndStructure;
+        const MomentPass pass{"ULTIMATE CHECK", i, set, secondFor5kph ? 2 : set, cap, cap5, M1, M2, M3};
+        if (restriction.code >= 2 && r.ShowRestrictionPrompt(RestrictionPromptText(restriction, pass)))
+            return Flow::EndStructure;
 
         const double secondSet = r.NumCapSets == 2 && r.SecondSetMirror == 1 ? At(r.SSUltimateCap2, i) : 0.0;
         if (SecondSetStep(secondSet)) break;
@@ -229,7 +287,9 @@
         const Restriction restriction = MomentRestriction(cap, cap5, M1, M2, M3);
         r.CheckKind = 0;
         r.WriteToLogFile("SPAN GROUP", i, 0);
-        if (restriction.code >= 2 && r.ShowRestrictionPrompt(restriction.text)) return Flow::EndStructure;
+        const MomentPass pass{"SERVICEABILITY CHECK", i, set, secondFor5kph ? 2 : set, cap, cap5, M1, M2, M3};
+        if (restriction.code >= 2 && r.ShowRestrictionPrompt(RestrictionPromptText(restriction, pass)))
+            return Flow::EndStructure;
         r.Log().Record({restriction.code, i, TwoDecimals(r.WorkingCapacity), TwoDecimals(cap5), TwoDecimals(M1),
                         TwoDecimals(M2), TwoDecimals(M3), r.WSF, restriction.text, set});
 
